When an overlay draw leaves the modelview or projection matrix changed, the text from `Diff` only says "modelview matrix; " or "projection matrix; ". A failing state test then gives no hint whether a translation, a scale or mere rounding was left behind. The text should show which entries of the matrix changed, by row and column, with their old and new values. Floats should print with enough digits that two different values never look the same, even if a value like 0.1 then prints longer. Equal snapshots must still give an empty text.

`Diff` exists to explain a failed comparison of two `GlState` snapshots. For scalar fields it does that well, because the `field` lambda appends the name with the old and new value. The two matrices are the exception: each is compared as a whole array, and a mismatch appends only a fixed label. The state test for overlays streams this text into its failure message, so the label is all a developer gets there. The values are already in both snapshots, and `Diff` simply leaves them out.

Take a draw that calls `glTranslatef(1, 0, 0)` on an identity modelview matrix and does not undo it. OpenGL returns matrices in column-major order, so the x translation sits at index 12 of the array. Today the matrix part of the text is "modelview matrix; ", which would be identical for a leaked rotation or scale. With the new lines it is "modelview matrix [0][3] 0 -> 1; ", and the stray translation is obvious. I convert the index to row and column with `i % 4` and `i / 4`, because a bare 12 makes the reader work out the storage order first.

The second problem is precision. An `std::ostringstream` prints floats with six significant digits by default, while the comparison is exact. Suppose a draw undoes a rotation by rotating back, and an entry ends at the next float above 1. Six digits would give "1 -> 1", which is worse than no value because it looks like a bug in the helper. With `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE float, the same entry prints as "1 -> 1.00000012". That tells the reader at once that it is rounding and not a forgotten transform.

I set the precision on the stream at the top of `Diff` and not just around the matrices. The `field` lambda writes floats to the same stream, so a float field has the same weakness when its two values differ past the sixth digit. The cost is that a float without an exact short form prints longer: 0.1f becomes 0.100000001. Values such as 0.5 or 1.5 look as they did, and integers and bools are unaffected by stream precision. For a diagnostic text I prefer the longer number to an ambiguous one.

Passing each matrix entry through `field` would also work, but it needs a composed name for each of the 16 entries and repeats the matrix name for each entry that changed. Printing both matrices in full is the other obvious choice, and it buries one changed entry among 32 numbers. A small function in the unnamed namespace, `DiffMatrix`, writes the name once and then only the changed entries, separated by commas. The closing "; " keeps the separator used between fields. Both matrices go through it, so their format cannot drift apart.

The edge cases follow from using the same exact comparison per entry as for the whole array. Equal matrices return early and write nothing, so equal snapshots still give an empty string. A zero that turns into negative zero counts as equal in both comparisons. A NaN entry makes the arrays unequal and is also unequal to itself, so it is printed as a change. The function therefore never writes a matrix name without at least one entry after it.

The signature of `Diff` stays as it is, so callers compile unchanged. `operator==` on `GlState` is not involved, so which snapshots count as equal does not change either. Only the wording differs, and it still contains the matrix name. A test that matches the old text "modelview matrix; " exactly would break. The use I know of only streams the text into a message, so that is probably no concern. The comment at the top and the one beside the matrix comparison have to describe the new output.

A test can build two `GlState` values directly, without a GL context. It should set entry 12 of one modelview matrix to 1 and expect "modelview matrix [0][3] 0 -> 1; ". A second case with two changed projection entries would pin the comma and the row and column order. A third, with 1 against the next float above it, would pin the precision, and comparing a state with itself should give an empty string.

@@ -3,14 +3,16 @@
  * replays a draw callback in OpenGL feedback mode under a fixed 64 x 64 orthographic view and
  * parses the buffer into points, lines and polygons in world units, which Count then tallies by
  * token. CaptureState takes a snapshot of the state listed in GlState, and Diff names the fields
- * that changed between two snapshots, so a test captures before and after a draw and compares the
- * two. ReadPixel samples the rendered buffer.
+ * that changed between two snapshots with their old and new values, entry by entry for the two
+ * matrices, so a test captures before and after a draw and compares the two. ReadPixel samples the
+ * rendered buffer.
  */
 #include "tests/support/scene/OverlayGl.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <tuple>
 
@@ -124,6 +126,26 @@
                                     "clip plane 0", "light 0"};
 static_assert(std::size(kEnables) == std::tuple_size_v<decltype(GlState::enables)>);
 static_assert(std::size(kEnableNames) == std::size(kEnables));
+
+// Appends the name and the changed entries of a matrix as "name [row][column] old -> new, ...; ",
+// or nothing when the two are equal. OpenGL hands matrices out column by column, so entry i is
+// row i % 4 of column i / 4: a glTranslatef(1, 0, 0) left on an identity modelview matrix reads
+// "modelview matrix [0][3] 0 -> 1; ".
+void DiffMatrix(std::ostream& out, const char* name, const std::array<float, 16>& a,
+                const std::array<float, 16>& b)
+{
+    if (a == b)
+        return;
+    out << name;
+    const char* separator = " ";
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        out << separator << "[" << i % 4 << "][" << i / 4 << "] " << a[i] << " -> " << b[i];
+        separator = ", ";
+    }
+    out << "; ";
+}
 }  // namespace
 
 GlState CaptureState()
@@ -167,6 +189,9 @@
 std::string Diff(const GlState& a, const GlState& b)
 {
     std::ostringstream out;
+    // The fields are compared exactly, so floats print with enough digits to tell any two apart;
+    // the default six would show a rounding error as "1 -> 1".
+    out.precision(std::numeric_limits<float>::max_digits10);
     // A generic lambda, so one helper prints ints, floats and bools alike. Each changed field
     // appends "name old -> new; ". Bools and GL enums print as numbers, e.g. "depth test 0 -> 1;
     // ".
@@ -199,11 +224,9 @@
     field("front polygon mode", a.polygonMode[0], b.polygonMode[0]);
     field("back polygon mode", a.polygonMode[1], b.polygonMode[1]);
     field("list base", a.listBase, b.listBase);
-    // Matrices are compared as whole arrays and named without their values.
-    if (a.modelviewMatrix != b.modelviewMatrix)
-        out << "modelview matrix; ";
-    if (a.projectionMatrix != b.projectionMatrix)
-        out << "projection matrix; ";
+    // Matrices list only the entries that changed.
+    DiffMatrix(out, "modelview matrix", a.modelviewMatrix, b.modelviewMatrix);
+    DiffMatrix(out, "projection matrix", a.projectionMatrix, b.projectionMatrix);
     // The result is empty when no compared field differs.
     return out.str();
 }
